The window tests accept a captured picture that is too small to hold the demo's whole 640x400 screen, because the part that is missing is not counted as wrong. A cut-off picture should fail the drawing checks, and the fullscreen-at-start test should report a wrongly sized capture before sampling its colours.

`wrong_pixels` starts from zero, and its loops run up to `picture.height` and `picture.width`, so it can only find fault with pixels that the captured picture has. A part of the demo's screen that lies beyond the picture's right or bottom edge adds nothing to the count. Callers expect 0, and one of them even labels the failure "fullscreen picture shifted or cut", yet a picture cut at those edges passes if the rest is right. The comment above the function is also off: it says "True when", while the function returns a count in which 0 means a match.

With `scale` 1 and the top left at (0, 0), a correctly drawn capture of 600x400 gives 0 today, although 40 columns of the screen are gone. I want the count to start from the number of screen pixels that the picture cannot hold: the area of the scaled screen minus the area of it that falls within the picture. The 600x400 capture then gives 256000 - 240000 = 16000. A full 1600x1200 capture with the screen at (160, 200) and `scale` 2 holds all 1280x800 pixels, so the count still starts at 0. `std::clamp` keeps the shown width and height between zero and the scaled screen's size, so an empty picture counts as entirely wrong and a margin around the screen does not distort the result.

I prefer this to a size check beside each comparison, because the function already knows the position and the scale, and every comparison made through it gains the check. The parameters and the return type stay as they are, so the calls need no change. `std::clamp` needs `<algorithm>`.

`fullscreen_at_start` needs one thing more. It reads `c0` and `c1` at fixed offsets with a row length of 1600 before it calls `wrong_pixels`. With a 640x400 capture, the offset 205 * 1600 + 165 is 328165, which is past the 256000 pixels of the picture, so the test would read outside the vector instead of failing cleanly. The window's geometry is asserted earlier, but the capture comes after a further 400 ms pause, so the picture's own width and height deserve an assertion before the colours are read. For a 1600x1200 capture these assertions hold and the same two pixels are sampled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -68,10 +69,16 @@
 }
 
 // The demo's picture as the window shows it: a chequer of 40-pixel squares
-// in colours 0 and 1 of the default palette. True when `picture` shows the
-// 640x400 screen at `scale` with its top left at (x, y), black around it.
+// in colours 0 and 1 of the default palette. 0 when `picture` shows the
+// whole 640x400 screen at `scale` with its top left at (x, y), black around
+// it; otherwise how many pixels are wrong, those of the screen that
+// `picture` is too small to hold among them.
 int wrong_pixels(const WindowPicture& picture, int x, int y, int scale, std::uint32_t c0, std::uint32_t c1) {
-    int wrong = 0;
+    const int screen_w = 640 * scale, screen_h = 400 * scale;
+    // How much of the screen lies within the picture.
+    const int shown_w = std::clamp(picture.width - x, 0, screen_w);
+    const int shown_h = std::clamp(picture.height - y, 0, screen_h);
+    int wrong = screen_w * screen_h - shown_w * shown_h;
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             const int sx = (px - x) / scale, sy = (py - y) / scale;
@@ -306,6 +313,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     WindowPicture picture;
     ASSERT_TRUE(window_picture(server, id, picture));
+    // The colours are read at fixed places of a picture of the whole screen.
+    ASSERT_EQ(picture.width, 1600);
+    ASSERT_EQ(picture.height, 1200);
     const std::uint32_t c0 = picture.rgb[205 * 1600 + 165], c1 = picture.rgb[205 * 1600 + 165 + 80];
     ASSERT_NE(c0, c1);
     EXPECT_EQ(wrong_pixels(picture, 160, 200, 2, c0, c1), 0) << "fullscreen picture shifted or cut";
